Several checks in the ConfigMgr tests can pass although the behaviour they cover is broken. The output or the entry often already holds the expected value or transient flag before the call, so a call that does nothing looks correct. The getBool mismatch check also accepts any boost::bad_get instead of the documented ConfigTypeMismatch. Make these checks able to fail: a successful define or parse must be seen to take effect, a rejected define must be seen to change neither value nor flag and to create no entry, and a mismatched getter must leave its output alone.

These tests share one flaw: the state before a call often equals the state that the check expects after it. A check of that kind cannot tell a call that worked from a call that did nothing. I go through the places where an entry or an output variable is reused and ask what would happen if the call left it alone.

The clearest case is the round trip of the text form. The loop declares `ConfigValue back;`, parses into it and compares it with `value`. ConfigValue is a boost::variant whose first alternative is bool, so a default `back` already holds false, and false is one of the values in the round trip. For the text "0|0", a parse that returned ERROR_SUCCESS and never wrote its output would still satisfy `EXPECT_EQ(back, value)`.

A different fixed start value would only move the problem to whichever case equals it. I prefer a small helper, `unlike`, that returns a value of another type than the one under test: the int -1 for a string, and the string "not written" for anything else. Comparing two variants also compares their alternatives, so the start value can never equal the expected one. For "0|0", `back` now starts as that string, and only a parse that stores false makes the check pass.

The float loop has the same weakness in another form, because it redefines UI.Float for each case and then reads it back. Its last two cases, "1|3212836864" and "1|-1082130432", both expect -1.0F. If define reported success for the second text without storing it, getFloat would return the -1.0F left by the first, and the check would pass. That hides a fault in one of the two spellings that the pair is there to compare.

I therefore reset the entry to "1|0" before each case. Its bit pattern is 0.0F, which is no case's expected value, so with such a fault the last case would read 0.0F and fail. A separate entry name per case would also work, but then redefinition would no longer be exercised in this loop. The reset keeps the single name and makes each case independent of the one before it.

The define loop for well-formed texts passes true for the transient argument every time. After the first case the flag is already true, so the later `EXPECT_TRUE` would hold even if define ignored the argument when it replaces an entry. I define each text twice, first with false and then with true, and compare the stored flag with the argument. The header says that define replaces any earlier entry, so both results follow from its contract. The value is still checked on each call, and neighbouring cases still differ in value, so a text that is not taken shows up on the first of the two calls.

In that loop I copy the entry into a local `ConfigEntry` rather than binding a reference to it. `entries()` returns the map by value, so a reference obtained through `at` would dangle once the statement ends. The copy also lets the value and the flag come from one snapshot.

The check that a malformed text leaves an existing entry alone uses only "7|1" and looks only at the string. That define passes false while the entry is transient, so a lost flag would go unnoticed. I give the list of malformed texts a name and run all of it against the existing entry as well as the missing one. After each rejection the string must still be "leading zero" and the flag must still be true. The texts fail in different ways, for example with no bar or with an overflowing code, so one of them does not speak for the rest.

The texts that throw boost::bad_lexical_cast need similar care. UI.Gain is defined with false, and the failing calls also pass false, so a define that stored the flag before converting the value would not be caught. I pass true in the failing calls and expect the entry to stay non-transient with the value 5. I also run each text against a name that has no entry. An implementation that indexed the map before converting would leave a default entry behind, and nothing in this loop looks for that today. The header promises that nothing changes in this situation, so `contains` must return false for that name.

The getBool check expects boost::bad_get, and its comment presents this as a difference from the other getters. The header says otherwise: a getter asked for a type that its entry does not hold throws ConfigTypeMismatch. That class derives from boost::bad_get, so the present check accepts the correct exception but would also accept the plain one from a bare boost::get, which names neither the entry nor the types. Expecting the derived class is strictly tighter and still implies the base. The comment has to change with it, because it would otherwise describe a distinction that the contract does not make.

The same lines hand `flag`, `real` and `number` to mismatched getters and never look at them afterwards. The string getter is already checked for leaving its text unchanged, so I check the other three too. The start values are useful here: converting the int 16 would turn `flag` into true and `real` into 16, and converting the stored bool would turn `number` from 42 into 1. The getters probably share the private `get` template, so I expect them to behave as getString does, but the implementation should be checked for this when the tests are built.

Everything stays within the tests, and ConfigMgr itself needs no change, since each new expectation follows from its header or matches what a neighbouring check already demands. No existing input is dropped, and the exact text of the bad_lexical_cast message is still compared. To confirm that the sharper checks work, one could temporarily make parse skip its output for bools or make define ignore its transient argument, and see the matching test fail.

@@ -27,6 +27,15 @@
 public:
     TestConfigMgr() = default;
 };
+
+// A value of another type than `value`, to fill an output with before it is written. A default
+// ConfigValue will not do: it holds false, which is itself one of the values under test.
+ConfigValue unlike(const ConfigValue& value) {
+    if (value.which() == ConfigType::String.value()) {
+        return ConfigValue(std::int32_t{-1});
+    }
+    return ConfigValue(std::wstring(L"not written"));
+}
 
 } // namespace
 
@@ -52,7 +61,9 @@
 // overflows. Each must return ERROR_INVALID_DATA and add no entry.
 TEST(ConfigMgr, DefineParsesTheTextFormOrRejectsItWith13) {
     TestConfigMgr config;
-    for (const wchar_t* text : {L"", L"5", L"|1", L"7|1", L"-1|1", L"x|1", L" 1|1", L"99999999999|1"}) {
+    const wchar_t* const malformed[] = {L"",     L"5",   L"|1",   L"7|1",
+                                        L"-1|1", L"x|1", L" 1|1", L"99999999999|1"};
+    for (const wchar_t* text : malformed) {
         EXPECT_EQ(config.define(L"G.Bad", text, false), ERROR_INVALID_DATA) << text;
     }
     EXPECT_FALSE(config.contains(L"G.Bad"));
@@ -80,18 +91,25 @@
         {L"3|1|3|6", std::wstring(L"1|3|6")},
         {L"03|leading zero", std::wstring(L"leading zero")},
     };
-    // The same name is redefined each time. The true argument marks the entry transient, and the
-    // value is replaced in place.
+    // The same name is redefined each time, first as a saved entry and then as a transient one, so
+    // the flag has to change on every redefinition. Neighbouring cases differ in value, so a text
+    // that is not taken shows up as the value of the case before.
     for (const auto& c : cases) {
-        ASSERT_EQ(config.define(L"G.Name", c.text, true), ERROR_SUCCESS) << c.text;
-        EXPECT_EQ(config.entries().at(L"G.Name").value, c.expected) << c.text;
-        EXPECT_TRUE(config.entries().at(L"G.Name").transient);
-    }
-    // A malformed text leaves the earlier entry as it was.
-    EXPECT_EQ(config.define(L"G.Name", L"7|1", false), ERROR_INVALID_DATA);
-    std::wstring text;
-    EXPECT_TRUE(config.getString(L"G.Name", text));
-    EXPECT_EQ(text, L"leading zero");
+        for (const bool transient : {false, true}) {
+            ASSERT_EQ(config.define(L"G.Name", c.text, transient), ERROR_SUCCESS) << c.text;
+            const ConfigEntry entry = config.entries().at(L"G.Name");
+            EXPECT_EQ(entry.value, c.expected) << c.text;
+            EXPECT_EQ(entry.transient, transient) << c.text;
+        }
+    }
+    // A malformed text leaves the earlier entry as it was, both its value and its transient flag.
+    for (const wchar_t* text : malformed) {
+        EXPECT_EQ(config.define(L"G.Name", text, false), ERROR_INVALID_DATA) << text;
+        EXPECT_TRUE(config.entries().at(L"G.Name").transient) << text;
+        std::wstring held;
+        EXPECT_TRUE(config.getString(L"G.Name", held)) << text;
+        EXPECT_EQ(held, L"leading zero") << text;
+    }
 }
 
 // Here the type code is valid but the value text does not convert. Whitespace, empty text,
@@ -102,16 +120,23 @@
     ASSERT_EQ(config.define(L"UI.Gain", L"1|5", false), ERROR_SUCCESS);
     for (const wchar_t* text : {L"1|abc", L"1|", L"1| 5", L"1|5 ", L"1|4294967296", L"1|-2147483649",
                                 L"1|1.5", L"0|", L"0|true", L"2|", L"2|one", L"2|1,5"}) {
-        try {
-            config.define(L"UI.Gain", text, false);
-            ADD_FAILURE() << "no exception for " << toNarrow(text);
-        } catch (const boost::bad_lexical_cast& e) {
-            EXPECT_STREQ(e.what(), "bad lexical cast: source type value could not be interpreted as target");
+        // One name has an entry and the other has none.
+        for (const wchar_t* name : {L"UI.Gain", L"UI.Unset"}) {
+            try {
+                config.define(name, text, true);
+                ADD_FAILURE() << "no exception for " << toNarrow(text);
+            } catch (const boost::bad_lexical_cast& e) {
+                EXPECT_STREQ(e.what(),
+                             "bad lexical cast: source type value could not be interpreted as target");
+            }
         }
-        // After each throw the earlier value of 5 must still be there.
+        // After each throw the earlier value of 5 must still be there and still not transient, and
+        // the name without an entry must not have gained one.
         std::int32_t gain = 0;
         ASSERT_TRUE(config.getInt(L"UI.Gain", gain));
         EXPECT_EQ(gain, 5);
+        EXPECT_FALSE(config.entries().at(L"UI.Gain").transient) << text;
+        EXPECT_FALSE(config.contains(L"UI.Unset")) << text;
     }
 }
 
@@ -138,12 +163,16 @@
     EXPECT_EQ(text, L"unchanged");
     bool flag = false;
     double real = 0;
-    // getBool on an int entry throws boost::bad_get, while getString and getDouble throw
-    // ConfigTypeMismatch.
-    EXPECT_THROW(config.getBool(L"UI.FrameRate", flag), boost::bad_get);
+    // getBool and getDouble throw ConfigTypeMismatch as getString does. It derives from
+    // boost::bad_get, so expecting only the base would also accept the exception of a bare
+    // boost::get. The outputs keep their values, which differ from what a conversion would give.
+    EXPECT_THROW(config.getBool(L"UI.FrameRate", flag), ConfigTypeMismatch);
+    EXPECT_FALSE(flag);
     EXPECT_THROW(config.getDouble(L"UI.FrameRate", real), ConfigTypeMismatch);
+    EXPECT_EQ(real, 0.0);
     ASSERT_EQ(config.define(L"UI.Filtering", L"0|1", false), ERROR_SUCCESS);
     EXPECT_THROW(config.getInt(L"UI.Filtering", number), ConfigTypeMismatch) << "a bool is not an int";
+    EXPECT_EQ(number, 42);
 }
 
 // getFloat reads an int entry's 32 bits as a float. Both the signed and the unsigned text of the
@@ -157,6 +186,9 @@
     for (const auto& c :
          {Case{L"1|1065353216", 1.0F}, Case{L"1|1085276160", 5.5F}, Case{L"1|1111621632", 48.5F},
           Case{L"1|1056964608", 0.5F}, Case{L"1|3212836864", -1.0F}, Case{L"1|-1082130432", -1.0F}}) {
+        // Start from 0.0, which no case expects. The last two cases both expect -1.0, so without
+        // this the second could pass on the value that the first left behind.
+        ASSERT_EQ(config.define(L"UI.Float", L"1|0", false), ERROR_SUCCESS);
         ASSERT_EQ(config.define(L"UI.Float", c.text, false), ERROR_SUCCESS);
         float value = 0;
         ASSERT_TRUE(config.getFloat(L"UI.Float", value));
@@ -189,7 +221,7 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(ConfigMgr::format(value), text);
-        ConfigValue back;
+        ConfigValue back = unlike(value);
         ASSERT_EQ(ConfigMgr::parse(text, back), ERROR_SUCCESS);
         EXPECT_EQ(back, value) << ConfigMgr::format(back);
     }
